When both contact curves of a blend lie on one support surface, IsSameSurface must tell which border a curve belongs to. A surface curve on that support always gets vmin today, even when it runs along the second contact. Intersection curves are compared by distance, but that distance ignores the seam of a closed support, so a contact just across the seam counts as far away. Surface curves should get the border of the nearer contact too, and nearness should be measured across the seam, also where TangentIntersection picks between two 2D curves. Ties must resolve as they do today.

IsSameSurface answers two things: whether a curve lies on a support of the blend, and, through v, which border that support belongs to. With two different supports the surface settles the second question. With one support under both contacts it cannot, because a curve on that surface matches both sides equally well. The border then has to come from where the curve runs in the parameter plane.

For intersection curves the present code does this. When s1.IsSame(s2), it takes the 2D curve own, evaluates it at t, and compares its distance to the point of each contact at u. The branch for MbSurfaceCurve has no such step. It tests Matches(s1, &on->GetSurface()) first, sets v to vmin and returns true, so on a shared support the test against s2 is never reached.

Take contacts at x = 0.2 and x = 0.8 on a shared open support, and a surface curve whose point at t has x = 0.75, all three with the same y. The present code answers true with v = vmin. The distances are 0.55 to the first contact and 0.05 to the second, so vmax is the right border. Even the second contact curve itself, passed in with t equal to u, gets vmin. A search that holds v fixed on the border it is given, as CurveTangentIntersection does, then works on the wrong side of the blend.

The second weakness is the distance itself. Both comparisons call DistanceToPoint on raw UV points. On a support closed in u, the points 0.95 and 0.1 are 0.15 apart when the period is 1, yet the plain difference is 0.85. A blend with both contacts on one closed surface may well sit near its seam, since that is one place where such a surface can meet itself, so I do not regard this as a remote case.

With period 1, put the contacts at x = 0.1 and x = 0.7, and let an intersection curve's own point be at x = 0.95, again with equal y. Today the distances are 0.85 and 0.25, so v becomes vmax. Measured the shorter way round they are 0.15 and 0.25, and v becomes vmin, which is the contact the curve is really next to.

TangentIntersection has the mirrored problem. When both surfaces of the intersection are one object, it holds the contact's point p and chooses between parts.curve1 and parts.curve2 by the same raw distance. With p at 0.05, curve1 at 0.95 and curve2 at 0.35 on a period of 1, it compares 0.9 with 0.3 and takes curve2, although curve1 is only 0.1 away. If I corrected only IsSameSurface, the two functions would measure nearness differently on the same support, so both should use one rule.

That rule fits in two small helpers beside Matches. SeamDistance shifts one point by whole periods until it is as near the other as it can be, then calls DistanceToPoint. MbSurface already offers GetUPeriod and GetVPeriod, which by default give 0 for an open direction, and with a period of 0 the point is not shifted at all. On an open support the distance is therefore computed exactly as before. NearerCurve evaluates two curves at one parameter and reports which one is nearer to a given point. It serves both callers, because one compares a curve point with two contacts and the other compares a contact point with two curves.

Equal distances need care, because the two kinds of curve have different answers today. An intersection curve at equal distances goes to vmax, and TangentIntersection takes curve2. A surface curve always goes to vmin. I let NearerCurve report a tie as 0 and leave its meaning to each caller. The intersection branch and TangentIntersection ask whether the first is strictly nearer, while the surface-curve branch moves to vmax only when the second is strictly nearer. A distance that is not a number compares false both ways and so counts as a tie, which leaves a surface curve at vmin.

I considered normalising both UV points into the parameter rectangle before measuring. That does not help, since 0.95 and 0.1 are both inside the rectangle already and still look 0.85 apart. Comparing space points instead would avoid periods, but on a surface that meets itself two distant parameter points can coincide in space. That is exactly the situation in which the two borders have to be told apart, so the parameter plane stays the right place.

The crossing in TangentIntersection is a separate matter. Choosing the nearer 2D curve does not move it, and CurvesIntersectNewton still receives the curves in their own positions. If the chosen curve lies a period away from the contact, that refinement probably does not converge, and CurveTangentIntersection probably goes on with its iteration in space. I leave this alone, because the choice of the curve is what is wrong here, and shifting a copy of the 2D curve would be a larger step with its own questions.

What callers notice is limited to v from IsSameSurface and the 2D curve that TangentIntersection picks. The boolean answer of IsSameSurface stays the same, u and t are still only read there, and different supports take the same path as before. The extra work for a surface curve is one IsSame between the supports and three 2D evaluations with two distances on a shared support. The comments at both places have to describe the new measure, and the one above IsSameSurface should say how a shared support is resolved.

A test should build a blend with both contacts on one open support and check that a surface curve near the first contact gives vmin, one near the second gives vmax, and one exactly midway gives vmin. On a closed support it should place a curve across the seam from the first contact, with numbers like those above, and expect vmin for a surface curve and for an intersection curve. The midway intersection curve should still give vmax. A surface curve on two distinct supports is worth keeping beside these, so that the plain match stays covered.

@@ -76,6 +76,28 @@
   // The pointer test comes first, so the full comparison runs only for distinct objects; a null s
   // is no match.
   return s != nullptr && (s == &support || support.IsSame(*s));
+}
+
+// The distance between two points of the parameter plane of s, the shorter way round where s is
+// closed: b is first shifted by whole periods to lie as near to a as it can. An open direction has
+// the period 0 and shifts nothing.
+double SeamDistance(const MbSurface& s, const MbCartPoint& a, const MbCartPoint& b) {
+  const double periodU = s.GetUPeriod(), periodV = s.GetVPeriod();
+  MbCartPoint q = b;
+  if (periodU > 0.0) q.x += periodU * std::round((a.x - b.x) / periodU);
+  if (periodV > 0.0) q.y += periodV * std::round((a.y - b.y) / periodV);
+  return a.DistanceToPoint(q);
+}
+
+// Which of two curves in the parameter plane of s has its point at w nearer to p: -1 the first, 1
+// the second, 0 neither. A distance that is not a number also gives 0, so each caller decides what
+// a tie means.
+int NearerCurve(const MbSurface& s, const MbCartPoint& p, const MbCurve2D& first, const MbCurve2D& second,
+                double w) {
+  const double d1 = SeamDistance(s, p, Point2D(first, w));
+  const double d2 = SeamDistance(s, p, Point2D(second, w));
+  if (d1 < d2) return -1;
+  return d2 < d1 ? 1 : 0;
 }
 
 bool Finite(const MbCartPoint3D& p, const MbVector3D& a, const MbVector3D& b) {
@@ -502,15 +524,17 @@
 }
 
 // Besides the answer, v is set to the border on whose support the curve lies; it is left alone
-// when the answer is false. u and t are only read.
+// when the answer is false. Where one support carries both contacts, the contact nearer to the
+// curve gives the border, for surface curves and intersection curves alike. u and t are only read.
 bool MbSmoothSurface::IsSameSurface(const MbCurve3D& curve, double& u, double& v, double& t) const {
   const MbSurface& s1 = curve1->GetSurface();
   const MbSurface& s2 = curve2->GetSurface();
   detail::IntersectionCurveParts parts;
   if (detail::GetIntersectionCurveParts(curve, parts)) {
     // With one support under both contacts the surface cannot tell the borders apart, so the
-    // nearer contact at u decides, measured in the support's parameter plane. Distances of 0.1 to
-    // the first and 0.4 to the second give vmin; a tie gives vmax.
+    // nearer contact at u decides, measured in the support's parameter plane and across its seam
+    // where it is closed. Distances of 0.1 to the first and 0.4 to the second give vmin; a tie
+    // gives vmax.
     if (s1.IsSame(s2)) {
       const MbCurve2D* own = nullptr;
       if (parts.surface1 != nullptr && s1.IsSame(*parts.surface1))
@@ -518,10 +542,8 @@
       else if (parts.surface2 != nullptr && s1.IsSame(*parts.surface2))
         own = parts.curve2;
       if (own == nullptr) return false;
-      const MbCartPoint p = Point2D(*own, t);
-      const double d1 = p.DistanceToPoint(Point2D(curve1->GetCurve(), u));
-      const double d2 = p.DistanceToPoint(Point2D(curve2->GetCurve(), u));
-      v = d2 > d1 ? vmin : vmax;
+      const int side = NearerCurve(s1, Point2D(*own, t), curve1->GetCurve(), curve2->GetCurve(), u);
+      v = side < 0 ? vmin : vmax;
       return true;
     }
     // The first support is asked first, so an intersection curve lying on both supports is given
@@ -539,6 +561,13 @@
   if (const MbSurfaceCurve* on = dynamic_cast<const MbSurfaceCurve*>(&curve)) {
     if (Matches(s1, &on->GetSurface())) {
       v = vmin;
+      // A shared support matches both sides, so the nearer contact at u decides here too. Only a
+      // second contact that is strictly nearer takes the curve: unlike an intersection curve, a
+      // surface curve stays at vmin on a tie.
+      if (s1.IsSame(s2)) {
+        const MbCartPoint p = Point2D(on->GetCurve(), t);
+        if (NearerCurve(s1, p, curve1->GetCurve(), curve2->GetCurve(), u) > 0) v = vmax;
+      }
       return true;
     }
     if (Matches(s2, &on->GetSurface())) {
@@ -561,16 +590,16 @@
   const MbSurface& support = contact.GetSurface();
   const MbCurve2D* partner = nullptr;
   // Both 2D curves of the intersection lie on one surface object, so the one nearer the contact's
-  // point at u is taken, or the one that exists if the other is null.
+  // point at u is taken, or the one that exists if the other is null. Nearness is measured across
+  // the seam of a closed support, as in IsSameSurface; a tie gives the second curve.
   if (parts.surface1 == parts.surface2) {
     if (parts.surface1 != nullptr && support.IsSame(*parts.surface1)) {
       const MbCartPoint p = Point2D(contact.GetCurve(), u);
       if (parts.curve1 == nullptr || parts.curve2 == nullptr) {
         partner = parts.curve1 != nullptr ? parts.curve1 : parts.curve2;
       } else {
-        const double d1 = p.DistanceToPoint(Point2D(*parts.curve1, t));
-        const double d2 = p.DistanceToPoint(Point2D(*parts.curve2, t));
-        partner = d2 > d1 ? parts.curve1 : parts.curve2;
+        const int nearer = NearerCurve(support, p, *parts.curve1, *parts.curve2, t);
+        partner = nearer < 0 ? parts.curve1 : parts.curve2;
       }
     }
   } else {
